When the bulk-move or random-text checks of UnifiedDiff fail, the output is hard to act on. The bulk check prints two whole texts without saying which move broke, and the random check omits the old text and context size. Failures should identify the input and what went wrong.

The bulk-move loop runs two pairs, first to reversed and all to shuffled, through a single EXPECT_EQ. On a failure, that assertion prints the whole applied result and the whole of `*to`, which are probably many thousands of lines each, and nothing says which pair was running. ApplyUnifiedDiff returns an empty optional when the diff does not fit the old text. That is a different fault from a wrong result, yet today it appears only as an empty value in front of one huge string.

I want the loop to name the pair, report a diff that does not fit in its own words, and otherwise show only where the two texts part. SCOPED_TRACE suits the naming because it covers both kinds of failure. For the position I use std::mismatch and count the line feeds before it. Suppose the third line of the result is "line 12" where "line 13" is wanted. The present assertion prints both texts in full, while the new one says that line 3 goes wrong at "2" instead of "3". If one text simply ends early, its quoted part is empty. An ill-fitting diff must not be dereferenced, so that branch records a failure and continues, which still lets the second pair run as it does now.

The random check has the opposite problem: it prints too little. Its ASSERT_EQ shows the result, `after` and the diff, but neither `before` nor the context passed as `round % 4`. If round 6 fails, the reader has to work out that the context was 2 and rebuild the old text from the generator. A trace holding the round, the context and both texts gives everything needed to repeat the call by hand. It also covers the check on the number of changed lines that probably follows the counting loop, so I prefer it to a longer message on one assertion.

No expectation becomes weaker: the bulk check still demands that the result equal `*to`, and the random check still compares with `after`. The extra work inside the timed section is one linear scan per pair, which should be negligible against the 20-second limit. These are the tests' own messages, so no further test is needed.

@@ -44,7 +44,19 @@
     const std::string shuffled = Text(numbers.begin(), numbers.end());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [from, to] : {std::pair(&first, &reversed), std::pair(&all, &shuffled)}) {
-        EXPECT_EQ(testing::ApplyUnifiedDiff(*from, UnifiedDiff(*from, *to, "o", "n")), *to);
+        SCOPED_TRACE(from == &first ? "reversed lines" : "shuffled lines");
+        const auto result = testing::ApplyUnifiedDiff(*from, UnifiedDiff(*from, *to, "o", "n"));
+        if (!result) {
+            ADD_FAILURE() << "the diff does not fit the old text";
+            continue;
+        }
+        // The texts are too long to print whole, so a failure shows where they part.
+        const auto [got, want] =
+            std::mismatch(result->begin(), result->end(), to->begin(), to->end());
+        EXPECT_TRUE(*result == *to)
+            << "line " << 1 + std::count(result->begin(), got, '\n') << " goes wrong at \""
+            << std::string(got, std::find(got, result->end(), '\n')) << "\" instead of \""
+            << std::string(want, std::find(want, to->end(), '\n')) << "\"";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -67,7 +79,10 @@
             }
         }
         const std::string before = Text(a.begin(), a.end()), after = Text(b.begin(), b.end());
-        const std::string diff = UnifiedDiff(before, after, "o", "n", round % 4);
+        const int context = round % 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context) +
+                     "\nold text:\n" + before + "new text:\n" + after);
+        const std::string diff = UnifiedDiff(before, after, "o", "n", context);
         ASSERT_EQ(testing::ApplyUnifiedDiff(before, diff), after) << diff;
         std::size_t changed = 0;
         for (std::size_t pos = 0; (pos = diff.find('\n', pos)) != std::string::npos; ++pos) {
